The writers for the booklet, banner sheet, line weight and registration settings each spell out the full quoted `@PJL SET JOBATTR` line by hand, including the escaped quotes and the line end. The framing is hard to read and easy to get wrong when an attribute is added or changed. State that framing once in this file, and keep every byte sent to the device the same.

Every job attribute here has the same shape: `@PJL SET JOBATTR="@`, a name, an equals sign, a value, a closing quote and a line feed. `OutputEPJLCommandforBooklet` repeats that shape as escaped literals for DIND, DIBB and DIBK. The banner sheet writer does the same for BANR, the line weight code for LWAD, and `WriteRegi` builds it once more as a `%d` format. What differs between these statements is a short name and a short value, and both are buried between backslashes. A lost quote or line feed in one of them would still compile and would only show up at the printer.

I want one small function in the anonymous namespace, `WriteJobAttr`, that takes the name and the value and owns the framing. The callers keep their own decisions about whether to write and which word to send. An alternative is to route everything through `WritePjlLine` with a `%s`, since `WriteRegi` already uses that function. However, it exists to make values safe and to keep them within a PJL line. The values here are fixed words, a line weight step or an integer, so a plain concatenation through `ZQfputs` is enough. I state that limit in the comment, so that nobody later passes a user name through the new function.

`WriteRegi` is the one caller whose route changes. It currently hands `n` to a `%d` format; with the new function it passes `std::to_string` of the same `int32_t`. The finite and range checks stay ahead of the cast, so the conversion sees the same values as before. If `tenths` is -15, the present line gives the attribute name followed by `=-15` inside the quotes, and the new one gives the same text. A negative zero becomes integer 0 in the cast, so it prints as `0` both ways.

For the booklet, take a signature containing "Left" with `signatureSubset` equal to "None". Today the function writes `@PJL SET JOBATTR="@DIBB=LEFT"` and then `@PJL SET JOBATTR="@DIBK=NONEDIVIDE"`. With the new function, the calls pass DIBB with LEFT and DIBK with NONEDIVIDE, and the two lines come out identical and in the same order. A signature of "None" still writes both OFF lines and returns early. The checks for "Left" and "Right" stay independent of each other, and the line weight choice "Normal" still sends 0.

No public function changes its signature, so callers need no adjustment. A test should pin the exact bytes, quotes and line feed included: the booklet with OFF, a divided and an undivided subset, one banner sheet word, "Normal" and one signed line weight, and a positive and a negative registration value. Comparing whole lines matters more than searching for the attribute name, because the framing is the part that moves.

@@ -159,6 +159,13 @@
   return choice.substr(7, 7);
 }
 
+// Writes one extended job attribute, "@<name>=<value>" in double quotes.
+// The value is a word or number of the filter's own, written as it stands;
+// text from the job goes through WritePjlLine.
+void WriteJobAttr(Job& job, const char* name, const std::string& value) {
+  ZQfputs(std::string("@PJL SET JOBATTR=\"@") + name + "=" + value + "\"\n", job.out);
+}
+
 void WriteRegi(Job& job, const std::string& choice, const char* name) {
   if (choice.empty()) return;
   const std::string text = RegiNumberText(choice);
@@ -167,8 +174,7 @@
   const double tenths = std::round(value * 10.0);
   // Seven characters of a number can still overflow an integer ("9e9999").
   if (!std::isfinite(tenths) || std::fabs(tenths) > std::numeric_limits<int32_t>::max()) return;
-  const int32_t n = static_cast<int32_t>(tenths);
-  WritePjlLine(job, std::string("@PJL SET JOBATTR=\"@") + name + "=%d\"\n", {&n});
+  WriteJobAttr(job, name, std::to_string(static_cast<int32_t>(tenths)));
 }
 
 // The job's collation ("collate" and "nocollate" are parsed as the option
@@ -275,24 +281,24 @@
                                          : (r.orientation == 4 || r.orientation == 5);
     if (wide) direction = "LANDSCAPE";
   }
-  ZQfputs(std::string("@PJL SET JOBATTR=\"@DIND=") + direction + "\"\n", job.out);
+  WriteJobAttr(job, "DIND", direction);
   if (r.signature.empty()) return;
   if (r.signature == "None") {
-    ZQfputs("@PJL SET JOBATTR=\"@DIBB=OFF\"\n", job.out);
-    ZQfputs("@PJL SET JOBATTR=\"@DIBK=OFF\"\n", job.out);
+    WriteJobAttr(job, "DIBB", "OFF");
+    WriteJobAttr(job, "DIBK", "OFF");
     return;
   }
-  if (Has(r.signature, "Left")) ZQfputs("@PJL SET JOBATTR=\"@DIBB=LEFT\"\n", job.out);
-  if (Has(r.signature, "Right")) ZQfputs("@PJL SET JOBATTR=\"@DIBB=RIGHT\"\n", job.out);
+  if (Has(r.signature, "Left")) WriteJobAttr(job, "DIBB", "LEFT");
+  if (Has(r.signature, "Right")) WriteJobAttr(job, "DIBB", "RIGHT");
   const bool divided = !r.signatureSubset.empty() && r.signatureSubset != "None";
-  ZQfputs(divided ? "@PJL SET JOBATTR=\"@DIBK=MANUALDIVIDE\"\n" : "@PJL SET JOBATTR=\"@DIBK=NONEDIVIDE\"\n", job.out);
+  WriteJobAttr(job, "DIBK", divided ? "MANUALDIVIDE" : "NONEDIVIDE");
 }
 
 void OutputEPJLCommandforBannerSheet(Job& job) {
   const auto& r = job.mod.comment;
   if (r.bannerSheet.empty()) return;
   const char* value = r.printType == OptionSecurePrint ? "OFF" : Exactly(r.bannerSheet, kBannerSheets);
-  if (value != nullptr) ZQfputs(std::string("@PJL SET JOBATTR=\"@BANR=") + value + "\"\n", job.out);
+  if (value != nullptr) WriteJobAttr(job, "BANR", value);
 }
 
 void OutputEPJLCommandforMRVNAdjustRegi(Job& job) {
@@ -325,9 +331,9 @@
 void OutputEPJLCommandOthers(Job& job) {
   const std::string& weight = job.mod.comment.lineWeight;
   if (weight == "Normal") {
-    ZQfputs("@PJL SET JOBATTR=\"@LWAD=0\"\n", job.out);
+    WriteJobAttr(job, "LWAD", "0");
   } else if (const std::string step = LineWeightStep(weight); !step.empty()) {
-    ZQfputs("@PJL SET JOBATTR=\"@LWAD=" + step + "\"\n", job.out);
+    WriteJobAttr(job, "LWAD", step);
   }
   if (const char* color = ColorWord(job)) ZQfputs(std::string("@PJL SET RENDERMODE=") + color + "\n", job.out);
 }
